Several animator tests pass even when the behaviour they describe is broken. A trigger that is never consumed goes unnoticed, a clone is compared with its original only at equal angles, a parameter default can be mistaken for a carried-over value, and the disabled animator stepped by hand never sees a frame of the loop. The checks on combined conditions, on Play and on wrongly typed parameters stop short in the same way. These tests should fail when the animator gets those points wrong. No existing check may be lost, and the engine itself stays as it is.

The clearest case is the trigger test. After the jump has ended in Idle, the present lines call SetTrigger("Jump") and then ResetTrigger("Jump") straight away, run three frames and expect Idle. If the first jump had never consumed its trigger, that ResetTrigger would clear the leftover as well, and the test would still pass. So the test never proves consumption, only that a reset works.

The jump itself cannot reveal the leftover either. An any-state transition with canTransitionToSelf off does not fire while its destination is the current state, and the jump transition in this fixture is set up that way. Idle is the place where a leftover shows, because the any-state transition is free to fire there. I therefore let three frames pass in Idle before the trigger is touched again. With correct consumption, normalizedTime goes from 0 to 3/60, which is 0.05 on the one-second Idle clip. With a leftover trigger, the first of those frames would enter Jump again.

The same reasoning leads to a case with no test beside it: a trigger set while the jump is running. The Animator header says that a trigger stays set until a transition that tests it fires, or until it is reset. The expected sequence is therefore that the running jump continues, the exit transition leads to Idle without touching the trigger, and the next frame jumps again. I want this in a test of its own, since it is a separate promise from firing once.

The numbers for it are simple. Six frames after the first SetTrigger give one entering frame and five steps. After the second SetTrigger, one more frame makes six steps, which is 0.1 s of the 0.25 s clip, so normalizedTime is 0.4. A restart would read 0 instead. Nine further steps make fifteen and reach the exit time, so Idle is entered at 0, and the frame after that is back in Jump at 0 with x at 100. The second jump then ends in Idle and stays there, which shows that the waiting trigger is used up too.

The test for combined conditions has a one-sided start. It sets Mood to 3 and expects Idle, then sets Tired to 0.75 and expects Sulk. An evaluator that looked only at the last condition would pass, because Tired is the condition that is missing in the first half. Setting Tired to 0.75 while Mood is still 0 covers the opposite side.

I use the same test to pin down the comparison modes. Mood at 4 with Tired at 0.75 must stay in Idle, which separates Equals from a "not less than" reading. Mood at 3 with Tired at exactly 0.5 must stay as well, because the condition header defines Greater as a strict comparison. The value 0.5 is exact in a float, so this boundary carries no rounding risk. I set Tired back to 0 in between, so the existing step, where Mood alone is met, still runs with the value it has today.

In the Play test, the switch to Walk is checked only by name, and so is the state after the unknown name "Nowhere". A Play that kept the old clock for a new state, or a failed Play that reset the clock, would not be noticed. Running frames here needs some care, because Walk returns to Idle while Walking is false. I set Walking first, then expect time 0 and x at 10 on the first frame, and 0.2 after six more frames, which are 0.1 s of a half-second clip. After the failed Play the time must still read 0.2.

The controller test has a masked check of another sort. The second controller gives Walking a default of true, but the animator has already had Walking set to true under the first controller. The expectation that GetBool("Walking") is true right after the change therefore holds both for a loaded default and for a value that was merely carried over. The later check for false catches a plain carry-over, but the first one proves little by itself.

Changing that default to false would weaken the check in another way, since false is also what a freshly made parameter gives. An integer makes the cases distinct. I set Mood to 2 under the first controller and give it a default of 7 under the second, so 2 means carried over, 0 means the default was ignored and 7 is right. Going back to the first controller must then give 0. Mood is set after the last frame that runs under the first controller, so it cannot influence any transition there.

The Animator header also says that setting the controller, even the same one, resets the parameters and returns to the default state. An early return for an unchanged pointer would be a tempting shortcut, and the present lines would not catch it. At the end of that test I walk again, assign the same controller, and expect Idle at time 0 with Walking false, before any frame runs.

For wrong parameters, the present checks cover the warnings and one read of an unknown bool. The header promises more: the write is ignored, and mismatched reads give 0 or false. The call SetFloat("Walking", 1.0f) should leave Walking false and the figure in Idle. The reverse matters too, so I set Walking to true, expect GetFloat to return 0 for it, and check that SetFloat with 0 does not turn it off. I do not assert further warning texts, because the two message forms already checked are the only ones I can rely on.

The clone test expects 54 degrees on both arms after six frames. Clearing the copy's angle proves that something writes to the copy, but not which animator does. If the two animators were bound to each other's hierarchies, both arms would still read 54. Giving the copy a speed of 0.5 separates the clocks. Six more frames take the original from 36/60 to 42/60, which is 63 degrees, and the copy to 39/60, which is 58.5 degrees. The copy's hand scale goes from 1 to 3 over the clip, so it reads 2.3, and this covers the deeper path as well.

The manual stepping test disables its animator so that the frame loop leaves it alone, yet no frame runs in the present lines, so that part is untested. I run ten frames and expect the manual animator to stay at 0.25 while the figure's enabled animator reaches 9/60, one frame being spent on entering Idle. The second expectation matters, because it shows that the loop really was driving animators. Both animators use the same controller, so I also set Walking on the manual one alone and check that only that one walks. I step it by 0.1 s there, so that the transition does not depend on how a zero step is treated.

All of this stays within the existing fixture and its helpers, and the expected values come from the documented timing rules and the clip ranges. Time comparisons after several frames use the tolerances already common here, because the steps accumulate in floating point. What remains to be confirmed is simply that the whole suite passes against the current engine, since each new expectation describes behaviour that the headers already promise.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(Info().IsName("Idle"));
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
 
+    // During the jump canTransitionToSelf hides a trigger that is still set. Idle does not: one
+    // left over would start a second jump within these frames.
+    Frame(3);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_NEAR(Info().normalizedTime, 0.05f, 1e-4f);
+
     animator->SetTrigger("Jump");
     // A trigger taken back before a frame runs leaves nothing for the transition to consume.
     animator->ResetTrigger("Jump");
@@ -157,10 +163,52 @@
     EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, TriggerSetDuringTheJumpWaitsForItsEnd) {
+    Frame();
+    animator->SetTrigger("Jump");
+    Frame(6);  // one frame to enter Jump, then five steps
+    ASSERT_TRUE(Info().IsName("Jump"));
+    animator->SetTrigger("Jump");
+    Frame();
+    // The jump may not restart itself, so its clock goes on: six steps are 0.1 s of the 0.25 s
+    // clip.
+    EXPECT_TRUE(Info().IsName("Jump"));
+    EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-4f);
+    // Nine more steps reach the exit time. The exit transition does not test the trigger, so Idle
+    // is entered with the trigger still set.
+    Frame(9);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    // From Idle the waiting trigger fires on the next frame.
+    Frame();
+    EXPECT_TRUE(Info().IsName("Jump"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_NEAR(X(), 100.0f, 1e-4f);
+    // That uses it up: the second jump ends in Idle, and the figure stays there.
+    Frame(15);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    Frame(3);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_NEAR(Info().normalizedTime, 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     Frame();
+    animator->SetFloat("Tired", 0.75f);
+    // Tired alone is met here, since Mood is still 0.
+    Frame(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    animator->SetInteger("Mood", 4);
+    // Equals wants 3 itself; a larger Mood does not count.
+    Frame(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    animator->SetFloat("Tired", 0.0f);
     animator->SetInteger("Mood", 3);
     // Mood alone is met here, so the figure stays in Idle.
+    Frame(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    animator->SetFloat("Tired", 0.5f);
+    // Greater is strict, so the threshold itself is not enough.
     Frame(2);
     EXPECT_TRUE(Info().IsName("Idle"));
     animator->SetFloat("Tired", 0.75f);
@@ -186,8 +234,19 @@
     // Play changes the state at once, with no frame needed before the info shows it.
     EXPECT_TRUE(Info().IsName("Walk"));
 
+    // Walk returns to Idle while Walking is false, so it is set before any frame runs.
+    animator->SetBool("Walking", true);
+    Frame();
+    // Another state played without a time starts at 0; it does not take over Idle's clock.
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    Frame(6);  // 0.1 s of a half-second loop
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains(LogType::Warning, "Nowhere"));
+    // An unknown name leaves the clock alone as well as the state.
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
     EXPECT_TRUE(Info().IsName("Walk"));
 }
 
@@ -199,6 +258,10 @@
 
     auto other = New<AnimatorController>("Other");
     other->AddParameter("Walking", AnimatorControllerParameterType::Bool).defaultBool = true;
+    // Walking is already true, so alone it could not tell a default from a value carried over.
+    // Mood can: 2 would be the old value, 7 is the new default.
+    other->AddParameter("Mood", AnimatorControllerParameterType::Int).defaultInt = 7;
+    animator->SetInteger("Mood", 2);
     other->AddState("Sit");
     // The default is set by hand because Sit was added first and would otherwise be the starting
     // state.
@@ -208,12 +271,23 @@
     // immediately, before a frame runs.
     EXPECT_TRUE(Info().IsName("Stand"));
     EXPECT_TRUE(animator->GetBool("Walking"));
+    EXPECT_EQ(animator->GetInteger("Mood"), 7);
 
     animator->SetRuntimeAnimatorController(controller);
     EXPECT_TRUE(Info().IsName("Idle"));
     // The value set earlier under this controller is not remembered; its default, false, is back.
     EXPECT_FALSE(animator->GetBool("Walking"));
+    EXPECT_EQ(animator->GetInteger("Mood"), 0);
     EXPECT_EQ(animator->runtimeAnimatorController(), controller);
+
+    // Assigning the controller that is already in place is a full reset too.
+    animator->SetBool("Walking", true);
+    Frame(5);
+    ASSERT_TRUE(Info().IsName("Walk"));
+    animator->SetRuntimeAnimatorController(controller);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Walking"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
@@ -242,6 +316,21 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "'Walking' is a bool, not a float"));
     // Reading an unknown bool gives false rather than failing.
     EXPECT_FALSE(animator->GetBool("Nope"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Nope"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Nope"), 0);
+    // The float written to Walking above was ignored, so the bool is still false and the figure
+    // does not start to walk.
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    Frame(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    // The other way round, a bool that is true reads as 0 through the wrong type, and a float of 0
+    // does not switch it off.
+    animator->SetBool("Walking", true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Walking"), 0.0f);
+    animator->SetFloat("Walking", 0.0f);
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    Frame(2);
+    EXPECT_TRUE(Info().IsName("Walk"));
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
@@ -285,6 +374,14 @@
     EXPECT_NEAR(arm->transform()->localEulerAngles().z, 54.0f, 1e-3f);
     EXPECT_NEAR(copyArm->localEulerAngles().z, 54.0f, 1e-3f);
     EXPECT_TRUE(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    // Equal angles would also result if each animator drove the other's arm. At half speed the
+    // copy falls behind: six frames take the original to 42/60 and the copy to 39/60.
+    copy->GetComponent<Animator>()->speed = 0.5f;
+    Frame(6);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 63.0f, 1e-3f);
+    EXPECT_NEAR(copyArm->localEulerAngles().z, 58.5f, 1e-3f);
+    // The scale runs from 1 to 3, so 39/60 of the way is 2.3.
+    EXPECT_NEAR(copyArm->Find("Hand")->localScale().x, 2.3f, 1e-4f);
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
@@ -343,4 +440,19 @@
     manual->Update(0.25f);
     EXPECT_NEAR(manual->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
     EXPECT_NEAR(loose->transform()->localPosition().x, 0.25f, 1e-5f);
-}
+
+    // The frame loop moves the figure's enabled animator, one frame to enter Idle and nine steps,
+    // and passes over the disabled one.
+    Frame(10);
+    EXPECT_NEAR(Info().normalizedTime, 9.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(manual->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    EXPECT_NEAR(loose->transform()->localPosition().x, 0.25f, 1e-5f);
+
+    // Both animators share the controller, but parameters and state belong to each one alone.
+    manual->SetBool("Walking", true);
+    manual->Update(0.1f);
+    EXPECT_TRUE(manual->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(loose->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
